FeatureOutputTest pins the layouts of the plain save modes only for rows written straight from the feature matrix. Rows encoded separately with EncodeFeatureRow and appended with WriteEncodedRows are not checked, so that path could drift from the documented layouts unnoticed. Hold both ways of writing to the same expected bytes in the layout tests. Also cover row numbers that start at an offset, blank lines between several rows, binary values whose bytes look like line ends, encoded rows sent to a file chosen in the dialog, and both ways of writing mixed in one output.

The layout checks of the plain modes in this suite, apart from the streamed one, all compare a literal with the result of SaveOnce, and SaveOnce writes through WriteFeatureRows. That covers one of two ways to fill a plain output. The other is to encode each row with EncodeFeatureRow and append the bytes with WriteEncodedRows. The interface promises that an encoded row is exactly what WriteFeatureRows would append, and nothing in these tests holds it to that.

The promise matters because the second way exists so that rows can be encoded on several threads and written in order afterwards. If it differed in one layout, the same features would give different files depending on which way a command took. The plain binary modes have no header, so a reader could not even notice that something had shifted.

The literals I need are already here. For mode 0 the 2 by 3 set must give two lines of "%12.5f" values ending in CR LF, and mode 5 must give the same kind of text with a bare LF. So I do not want a second table of expectations. I want each existing literal checked twice, once per way of writing.

ExpectSaved does that. It saves with SaveOnce, compares, then saves with SaveEncoded to the same path and compares again. Reusing the path is safe because SaveOnce has already read its bytes back, and SaveEncoded expects its own open to succeed. A scoped trace carries the mode and the path, since the failing line now lies in the helper and would not say which layout broke.

I considered putting the second save inside SaveOnce, which would leave the call sites alone. I prefer not to. SaveOnce would then write every file twice behind a name that says otherwise, and the mixed test needs a plain reference file produced by WriteFeatureRows alone. Its comment now names WriteFeatureRows, so that the difference from SaveEncoded is plain.

SaveEncoded encodes all rows before it opens the output, starting with the last row, and then writes them in file order. This is a deterministic stand-in for worker threads. An encoder that kept state from one row to the next, or depended on an open file, would show up as a wrong file. Real threads would add scheduling to the test without making the expected bytes any stricter.

Two details of the encoder are left open on purpose. I have not settled whether it appends to its output string or replaces the contents, so each call gets an empty string, which gives the same result either way. I also do not know whether encoded text carries "\n" or CR LF in memory. The text layouts are therefore judged by the bytes in the file, where CR LF is documented.

The descriptor-tool layout, mode -5, is the only one where the row number matters. WriteFeatureRows takes an offset and numbers row i as offset plus i, while EncodeFeatureRow takes the final number. That is an easy place for an error of one. With an offset of 41, the two rows must start with 42 and 43 under a header that still says 2 rows and 3 columns. The present d.txt check uses the default offset of 0 and only sees 1 and 2.

The streamed case gets a counterpart too. Three rows are encoded from plain vectors, last one first, and the feature matrix is then set to -1 before anything is written. The resulting file must equal stream.txt, with 0, 10 and 20 in rows 1 to 3. If WriteEncodedRows took anything from the matrix, -1 would appear in the file.

Modes -2 and -4 put every value on its own line and a blank line after each row, but their present checks use a single row. A blank line written only once at the end would pass them. A second row with the values 1 and 2 settles it: in mode -4 the file must hold 0.50000, -100.00000, a blank line, then 1.00000, 2.00000 and another blank line. Mode 5 gets the same two rows to show the bare LF after each one.

The binary modes need a case that the present values do not provide, namely data bytes equal to a carriage return or a line feed. In mode 2 the value 4 becomes floor(10.2 + 0.5), which is byte 10, and 5 becomes floor(12.75 + 0.5), which is byte 13. The row 4, 5, 4 must therefore be the three bytes 0A 0D 0A. The present b.bin values give 00 80 FF 02 FD 00 01 00, so an unwanted translation of LF to CR LF would pass unseen there.

For mode 1, 8.8125 is 0x410D0000 and 8.625 is 0x410A0000 as a 4-byte float, so the little-endian file must be 00 00 0D 41 00 00 0A 41. Text translation would insert a byte before 0A and make the file nine bytes long. These expectations hold for both ways of writing, so they go through ExpectSaved as well.

Two further tests look at the contract from the side. One encodes the same values as row 1, as row 9 and as row 1 again. The repeat must match the first result, and only mode -5 may differ by row number, in the leading digit. The other writes row 1 from the matrix, rows 2 and 3 as one encoded string and row 4 from the matrix again, then compares the file with a whole save of the same four rows for every layout in the list of plain modes.

The file dialog test gains a save whose only row is encoded. It must ask for the third time, write c.txt and forget the name on closing, like the two saves before it. I leave the CDM mode out of all this, because EncodeFeatureRow is documented for the plain modes only. I also do not test WriteEncodedRows on a closed output, since its behaviour there is not documented and still has to be checked. No existing expectation is weakened: every literal stays as it is, and every one that was compared with the result of SaveOnce is now compared twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     return set;
 }
 
-// Opens, writes all rows once and closes, as "Save Features" does.
+// Opens, writes all rows once with WriteFeatureRows and closes, as "Save Features" does.
 std::string SaveOnce(FeatureDefinitionSet& set, int mode, const std::string& path, int64_t rowOffset = 0)
 {
     CHeadlessPrompter prompter;
@@ -40,6 +41,43 @@
     return ReadBytes(path);
 }
 
+// The plain save modes: every layout but the CDM file, with 5 for the codes above 2.
+constexpr int kPlainModes[] = {-5, -4, -3, -2, -1, 0, 1, 2, 5};
+
+// Row i of the features as EncodeFeatureRow gives it, numbered rowOffset + i.
+std::string EncodeRow(const FeatureDefinitionSet& set, int mode, int i, int64_t rowOffset = 0)
+{
+    const auto row = set.features.Row(i);
+    const std::span<const double> values(row.data(), static_cast<size_t>(row.size()));
+    std::string bytes;
+    EncodeFeatureRow(mode, rowOffset + i, values, bytes);
+    return bytes;
+}
+
+// The same save from encoded rows: all encoded before the output is opened, the last row first,
+// and then written in file order.
+std::string SaveEncoded(FeatureDefinitionSet& set, int mode, const std::string& path, int64_t rowOffset = 0)
+{
+    std::vector<std::string> rows;
+    for (int i = set.features.Rows(); i >= 1; --i) rows.push_back(EncodeRow(set, mode, i, rowOffset));
+    CHeadlessPrompter prompter;
+    set.saveMode = mode;
+    set.outputFile = path;
+    EXPECT_TRUE(OpenFeatureOutput(set, 0, "", prompter));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) WriteEncodedRows(set, *row);
+    CloseFeatureOutput(set);
+    return ReadBytes(path);
+}
+
+// Both ways of writing a plain save mode must give the expected file.
+void ExpectSaved(FeatureDefinitionSet& set, int mode, const std::string& path, const std::string& expected,
+                 int64_t rowOffset = 0)
+{
+    SCOPED_TRACE("save mode " + std::to_string(mode) + ", " + path);
+    EXPECT_EQ(SaveOnce(set, mode, path, rowOffset), expected) << "written by WriteFeatureRows";
+    EXPECT_EQ(SaveEncoded(set, mode, path, rowOffset), expected) << "written by WriteEncodedRows";
+}
+
 std::string FloatBytes(float value)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
@@ -52,33 +90,47 @@
 {
     CScratchFolder folder;
     FeatureDefinitionSet set = SetWith(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(SaveOnce(set, 0, folder.Path("m0.txt")),
-              "     1.00000     2.00000     3.00000\r\n     4.00000     5.00000     6.00000\r\n");
+    ExpectSaved(set, 0, folder.Path("m0.txt"),
+                "     1.00000     2.00000     3.00000\r\n     4.00000     5.00000     6.00000\r\n");
     // A code that names no layout writes the standard one.
-    EXPECT_EQ(SaveOnce(set, -7, folder.Path("m7.txt")),
-              "     1.00000     2.00000     3.00000\r\n     4.00000     5.00000     6.00000\r\n");
+    ExpectSaved(set, -7, folder.Path("m7.txt"),
+                "     1.00000     2.00000     3.00000\r\n     4.00000     5.00000     6.00000\r\n");
 
     FeatureDefinitionSet small = SetWith(1, 2, {0.5, -100});
-    EXPECT_EQ(SaveOnce(small, -1, folder.Path("m-1.txt")), "   0.500000000000000-100.000000000000000\r\n");
-    EXPECT_EQ(SaveOnce(small, -2, folder.Path("m-2.txt")),
-              "   0.500000000000000\r\n-100.000000000000000\r\n\r\n");
-    EXPECT_EQ(SaveOnce(small, -3, folder.Path("m-3.txt")), "             0.50000          -100.00000\r\n");
-    EXPECT_EQ(SaveOnce(small, -4, folder.Path("m-4.txt")),
-              "             0.50000\r\n          -100.00000\r\n\r\n");
+    ExpectSaved(small, -1, folder.Path("m-1.txt"), "   0.500000000000000-100.000000000000000\r\n");
+    ExpectSaved(small, -2, folder.Path("m-2.txt"), "   0.500000000000000\r\n-100.000000000000000\r\n\r\n");
+    ExpectSaved(small, -3, folder.Path("m-3.txt"), "             0.50000          -100.00000\r\n");
+    ExpectSaved(small, -4, folder.Path("m-4.txt"), "             0.50000\r\n          -100.00000\r\n\r\n");
     // Above 2 the file is opened for binary writing: the same text with bare LF.
-    EXPECT_EQ(SaveOnce(small, 5, folder.Path("m5.bin")), "     0.50000  -100.00000\n");
+    ExpectSaved(small, 5, folder.Path("m5.bin"), "     0.50000  -100.00000\n");
+
+    // With several rows the blank line of the spaced layouts follows each of them.
+    FeatureDefinitionSet two = SetWith(2, 2, {0.5, -100, 1, 2});
+    ExpectSaved(two, -2, folder.Path("two-2.txt"),
+                "   0.500000000000000\r\n-100.000000000000000\r\n\r\n"
+                "   1.000000000000000\r\n   2.000000000000000\r\n\r\n");
+    ExpectSaved(two, -4, folder.Path("two-4.txt"),
+                "             0.50000\r\n          -100.00000\r\n\r\n"
+                "             1.00000\r\n             2.00000\r\n\r\n");
+    ExpectSaved(two, 5, folder.Path("two5.bin"), "     0.50000  -100.00000\n     1.00000     2.00000\n");
+
     // A value too wide for its field pushes the row out; nothing is cut.
     FeatureDefinitionSet wide = SetWith(1, 2, {1e12, 1});
-    EXPECT_EQ(SaveOnce(wide, 0, folder.Path("wide.txt")), "1000000000000.00000     1.00000\r\n");
+    ExpectSaved(wide, 0, folder.Path("wide.txt"), "1000000000000.00000     1.00000\r\n");
 }
 
 TEST(FeatureOutput, DragonHeaderAndRowNumbers)
 {
     CScratchFolder folder;
     FeatureDefinitionSet set = SetWith(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(SaveOnce(set, -5, folder.Path("d.txt")),
-              "Features\r\n2\t3\t0\r\nName\t1\t2\t3\r\n"
-              "1\t     1.00000\t     2.00000\t     3.00000\r\n2\t     4.00000\t     5.00000\t     6.00000\r\n");
+    ExpectSaved(set, -5, folder.Path("d.txt"),
+                "Features\r\n2\t3\t0\r\nName\t1\t2\t3\r\n"
+                "1\t     1.00000\t     2.00000\t     3.00000\r\n2\t     4.00000\t     5.00000\t     6.00000\r\n");
+    // An offset shifts the row numbers and nothing else.
+    ExpectSaved(set, -5, folder.Path("d41.txt"),
+                "Features\r\n2\t3\t0\r\nName\t1\t2\t3\r\n"
+                "42\t     1.00000\t     2.00000\t     3.00000\r\n43\t     4.00000\t     5.00000\t     6.00000\r\n",
+                41);
 
     // Streamed one row at a time: the header names the announced total, the rows their offsets.
     FeatureDefinitionSet row = SetWith(1, 1, {7});
@@ -93,6 +145,19 @@
     CloseFeatureOutput(row);
     EXPECT_EQ(ReadBytes(folder.Path("stream.txt")),
               "Features\r\n3\t1\t0\r\nName\t1\r\n1\t     0.00000\r\n2\t    10.00000\r\n3\t    20.00000\r\n");
+
+    // The same file from rows encoded ahead, the last one first; the matrix has no part in it.
+    std::vector<std::string> encoded(3);
+    for (size_t i = encoded.size(); i-- > 0;) {
+        const std::vector<double> values = {10.0 * static_cast<double>(i)};
+        EncodeFeatureRow(-5, static_cast<int64_t>(i) + 1, values, encoded[i]);
+    }
+    row.features.Set(1, 1, -1);
+    row.outputFile = folder.Path("encoded.txt");
+    ASSERT_TRUE(OpenFeatureOutput(row, 3, "", prompter));
+    for (const std::string& bytes : encoded) WriteEncodedRows(row, bytes);
+    CloseFeatureOutput(row);
+    EXPECT_EQ(ReadBytes(folder.Path("encoded.txt")), ReadBytes(folder.Path("stream.txt")));
 }
 
 TEST(FeatureOutput, BinaryModesHaveNoHeaderAndExactSizes)
@@ -100,16 +165,28 @@
     CScratchFolder folder;
     const double inf = std::numeric_limits<double>::infinity();
     FeatureDefinitionSet set = SetWith(2, 3, {1, -2.5, 100, 1e300, 0, 50});
-    EXPECT_EQ(SaveOnce(set, 1, folder.Path("f.bin")), FloatBytes(1.0f) + FloatBytes(-2.5f) + FloatBytes(100.0f) +
-                                                           FloatBytes(static_cast<float>(inf)) + FloatBytes(0.0f) +
-                                                           FloatBytes(50.0f));
+    ExpectSaved(set, 1, folder.Path("f.bin"),
+                FloatBytes(1.0f) + FloatBytes(-2.5f) + FloatBytes(100.0f) + FloatBytes(static_cast<float>(inf)) +
+                    FloatBytes(0.0f) + FloatBytes(50.0f));
     EXPECT_EQ(FloatBytes(1.0f), std::string("\x00\x00\x80\x3f", 4));
 
     FeatureDefinitionSet bytes = SetWith(2, 4, {0, 50, 100, 101, -1, 0.19, 0.2, std::nan("")});
-    EXPECT_EQ(SaveOnce(bytes, 2, folder.Path("b.bin")), std::string("\x00\x80\xff\x02\xfd\x00\x01\x00", 8));
+    ExpectSaved(bytes, 2, folder.Path("b.bin"), std::string("\x00\x80\xff\x02\xfd\x00\x01\x00", 8));
     EXPECT_EQ(FeatureByte(1e30), 0);  // 2.55e30 is a multiple of 256
     EXPECT_EQ(FeatureByte(-inf), 0);
     EXPECT_EQ(FeatureByte(200), 254);  // 510 has the low byte 254
+}
+
+TEST(FeatureOutput, BinaryModesKeepBytesThatLookLikeLineEnds)
+{
+    CScratchFolder folder;
+    // As floats 8.8125 is 0x410D0000 and 8.625 is 0x410A0000.
+    FeatureDefinitionSet floats = SetWith(2, 1, {8.8125, 8.625});
+    ExpectSaved(floats, 1, folder.Path("f.bin"), std::string("\x00\x00\x0d\x41\x00\x00\x0a\x41", 8));
+
+    // 4 is stored as the byte 10 and 5 as the byte 13.
+    FeatureDefinitionSet bytes = SetWith(1, 3, {4, 5, 4});
+    ExpectSaved(bytes, 2, folder.Path("b.bin"), std::string("\x0a\x0d\x0a", 3));
 }
 
 TEST(FeatureOutput, FileDialogsAndReuseOfTheName)
@@ -135,6 +212,16 @@
     EXPECT_EQ(prompter.fileRequests[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_TRUE(prompter.fileRequests[0].askBeforeOverwrite);
     EXPECT_EQ(ReadBytes(folder.Path("b.txt")), "     1.00000\r\n");
+
+    // Encoded rows go to the chosen file as well, and closing forgets its name again.
+    prompter.files = {folder.Path("c.txt")};
+    ASSERT_TRUE(OpenFeatureOutput(set, 0, "", prompter));
+    WriteEncodedRows(set, EncodeRow(set, 0, 1));
+    CloseFeatureOutput(set);
+    EXPECT_EQ(set.outputOpen, 0);
+    EXPECT_TRUE(set.outputFile.empty());
+    EXPECT_EQ(prompter.fileRequests.size(), 3u);
+    EXPECT_EQ(ReadBytes(folder.Path("c.txt")), "     1.00000\r\n");
 
     // Binary modes ask with their own dialog; a cancel opens nothing and writes nothing.
     set.saveMode = 2;
@@ -272,3 +359,54 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), FloatBytes(3.0f));
     EXPECT_EQ(bytes.find("/DATA\t0\r\n") + 9 + 4, bytes.size());
 }
+
+TEST(FeatureOutput, EncodedRowDependsOnItsArgumentsAlone)
+{
+    const std::vector<double> values = {12.5, -100, 0.2};
+    for (int mode : kPlainModes) {
+        SCOPED_TRACE("save mode " + std::to_string(mode));
+        std::string first, ninth, again;
+        EncodeFeatureRow(mode, 1, values, first);
+        EncodeFeatureRow(mode, 9, values, ninth);
+        EncodeFeatureRow(mode, 1, values, again);
+        EXPECT_EQ(again, first);
+        if (mode == -5) {
+            // Only this layout shows the row number.
+            EXPECT_EQ(first.substr(0, 2), "1\t");
+            EXPECT_EQ(ninth.substr(0, 2), "9\t");
+            EXPECT_EQ(ninth.substr(1), first.substr(1));
+        } else {
+            EXPECT_EQ(ninth, first);
+        }
+        if (mode == 1) EXPECT_EQ(first.size(), 12u);
+        if (mode == 2) EXPECT_EQ(first.size(), 3u);
+    }
+}
+
+TEST(FeatureOutput, EncodedRowsMixWithRowsOfTheFeatureMatrix)
+{
+    CScratchFolder folder;
+    FeatureDefinitionSet whole = SetWith(4, 3, {1, 2.5, -3, 0, 50, 100, 4, 5, 1e12, 7, 0.19, 101});
+    for (int mode : kPlainModes) {
+        SCOPED_TRACE("save mode " + std::to_string(mode));
+        const std::string expected = SaveOnce(whole, mode, folder.Path("whole.out"));
+        EXPECT_FALSE(expected.empty());
+
+        FeatureDefinitionSet row = SetWith(1, 3, {0, 0, 0});
+        auto load = [&](int i) {
+            for (int j = 1; j <= 3; ++j) row.features.Set(1, j, whole.features.Get(i, j));
+        };
+        row.saveMode = mode;
+        row.outputFile = folder.Path("mixed.out");
+        CHeadlessPrompter prompter;
+        ASSERT_TRUE(OpenFeatureOutput(row, 4, "", prompter));
+        load(1);
+        WriteFeatureRows(row, 0);
+        // Rows 2 and 3 are encoded and written in one piece.
+        WriteEncodedRows(row, EncodeRow(whole, mode, 2) + EncodeRow(whole, mode, 3));
+        load(4);
+        WriteFeatureRows(row, 3);
+        CloseFeatureOutput(row);
+        EXPECT_EQ(ReadBytes(folder.Path("mixed.out")), expected);
+    }
+}
